Flags declared on a parent command are only half supported. The flag lookup accepts them after a subcommand, but the help and error text of that subcommand never mentions them. A parent flag marked required is not enforced either, so the command runs without it and its handler reads an empty value. Make parent flags count for the commands below them. They should appear in the usage line, the flag table and the command listing, and missing required ones should be reported together with the leaf's own. Where a nearer command declares the same flag name, that one counts.

FindFlag walks the chain from the innermost command outwards, so a flag declared on a parent can be found from any command below it. That makes parent flags a working part of the grammar as far as lookup goes. The other places that deal with flags do not share this view. The usage line and the flag table loop over current.flags, the command listing loops over leaf->flags, and the check for missing flags loops over chain.back()->flags. Each of them sees the flags of a single command.

The missing-flag check is the most serious of these. A FlagSpec with required set on a parent promises that the value will be there, yet the loop that builds missing never reaches that flag. Parsing then ends as if everything were in order. ParsedCommand::Text gives an empty string for a flag that is absent, so a handler that calls only Text cannot tell an omitted required value from one that was deliberately left empty.

Take an application tool with a command group, which declares a required text flag token, and below it a command leaf, which declares a required text flag email. With the arguments group leaf --email=a, the present loop looks at email alone, finds it stored and leaves missing empty. The command is accepted without a token. With the new loop, token is examined too, and the error reads "missing flags: --token=STRING".

With the arguments group leaf and nothing else, the present message is "missing flags: --email=STRING". A user who corrects that is told nothing about the token. The new message is "missing flags: --email=STRING, --token=STRING". The existing comment says that one error should name the missing flags together, and this extends the same idea to the whole chain.

The help text has the same blind spot. For group leaf, the usage line is now "Usage: tool group leaf --email=STRING", and the table has rows for help and email only. Enforcing token without showing it would be worse than the present state, because the error would demand a flag that the usage printed above it does not contain. So the check and the usage text have to change together.

I want one definition of which flags count for a command, and FlagsInReach provides it. It walks the chain in the same direction as FindFlag and returns the command's own flags first, then those of the commands above, nearest first. With that order, a command's own flags keep their leading position in the table and in the error, and the inherited ones follow. Where no parent declares a flag, the list is simply the command's own flags in their declared order, so the text for such trees stays as it is.

Shadowing needs care. Suppose group and leaf both declare a flag with the long name level. FindFlag returns the leaf's flag once the leaf has been reached, so listing the parent's as well would show two rows for one name. FlagsInReach therefore keeps a flag only if FindFlag, asked for its long name, returns that very flag. Asking the lookup itself is better than comparing names a second time, because the two can't drift apart.

This also settles what happens when the shadowed parent flag is required and the nearer one is optional: the nearer declaration counts, and nothing is reported as missing. I think that is the right reading, since values are stored by long name and both flags would share one entry anyway. Demanding the parent's flag under a name that now means something else would only confuse the user.

Short names can clash independently of long names. If group has -s for --server and leaf has -s for --severity, both long names are reachable, but -s after leaf means --severity. Printing "-s, --server" in the leaf's table would be wrong advice. The table therefore shows a short name only if FindFlag resolves that letter to the same flag, and otherwise uses the four-space filler that flags without a short name already get. The long names stay in one column.

The usage line and the command listing both spell out required flags, so RequiredForms builds that piece of text for either of them. The summary "[flags]" then has to consider inherited flags as well. If leaf has no flags of its own and group has an optional switch verbose, the line today ends after the command words. With the new loop it ends in "[flags]", which matches the row for --verbose that now appears in the table.

The listing needs more than the leaf itself. CollectLeaves hands back a pointer to each leaf's CommandSpec, and a CommandSpec has no link to its parent, so the flags on commands in between cannot be recovered from it. I considered adding a parent pointer, but that belongs to the header and would burden everyone who builds a tree. Instead, CollectLeaves now takes a Chain, extends a copy of it for each subcommand and returns the complete chain with each leaf. The trees are small, so the copying does not matter.

The printed words remain relative to the command whose help is shown, because the prefix is still built separately from the chain. In the example, the help of tool lists "group leaf --email=STRING" today and will list "group leaf --email=STRING --token=STRING". That form can be typed as shown, because FindFlag finds token after leaf has been reached. Hidden commands are still skipped before any chain is built for them.

FindFlag has to be defined ahead of the usage code now, so it moves up with its body unchanged. A forward declaration would do as well, but the helpers that rest on it read better directly below it. The alternative of copying parent flags into every leaf's spec in the command tree would avoid all of this, but it would repeat each declaration and make the outward walk in FindFlag pointless.

Tests should use a small tree with a required flag on the parent. They should pin that omitting it is an error, that giving it before or after the leaf word satisfies the check, and that the error names the leaf's flags before the parent's. Help for the leaf should contain the parent's row, and a same-named flag on the leaf should appear once. One more case should cover a clashing short name, where the parent's row keeps its long name and drops the letter. The real command tree probably declares its flags on leaves only, in which case its help is unaffected, but that is worth confirming.

@@ -66,19 +66,58 @@
   return words;
 }
 
-// The leaves under `command`, each with the words that lead to it from there.
-void CollectLeaves(const CommandSpec& command, const std::string& prefix,
-                   std::vector<std::pair<std::string, const CommandSpec*>>& out) {
-  for (const CommandSpec& sub : command.subs) {
+// The flag named `name` (long, or a one-letter short name) of the command reached last, then
+// of those above it.
+const FlagSpec* FindFlag(const Chain& chain, const std::string& name, bool is_short) {
+  // Walks from the innermost command outwards, so its flag wins over one of the same name higher
+  // up.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    for (const FlagSpec& flag : (*it)->flags) {
+      if (is_short ? (name.size() == 1 && flag.short_name == name[0]) : flag.long_name == name) {
+        return &flag;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// The flags that count for the last command of `chain`: its own, then those of the commands above
+// it, nearest first. Where two share a long name, only the one that FindFlag picks is kept.
+std::vector<const FlagSpec*> FlagsInReach(const Chain& chain) {
+  std::vector<const FlagSpec*> flags;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    for (const FlagSpec& flag : (*it)->flags) {
+      if (FindFlag(chain, flag.long_name, false) == &flag) flags.push_back(&flag);
+    }
+  }
+  return flags;
+}
+
+// The required flags in reach, each with a blank before it: " --email=STRING --port=INT".
+std::string RequiredForms(const Chain& chain) {
+  std::string text;
+  for (const FlagSpec* flag : FlagsInReach(chain)) {
+    if (flag->required) text += " " + LongForm(*flag);
+  }
+  return text;
+}
+
+// The leaves under the last command of `chain`, each with the words that lead to it from there and
+// with its whole chain, which starts at the application.
+void CollectLeaves(const Chain& chain, const std::string& prefix,
+                   std::vector<std::pair<std::string, Chain>>& out) {
+  for (const CommandSpec& sub : chain.back()->subs) {
     // Leaves out the hidden command and whatever lies under it. Parse does not look at this mark,
     // so a hidden command can still be run.
     if (sub.hidden) continue;
     std::string words = prefix.empty() ? sub.name : prefix + " " + sub.name;
+    Chain sub_chain = chain;
+    sub_chain.push_back(&sub);
     if (sub.subs.empty()) {
       // Points into the spec tree, so the list is valid only while that tree lives.
-      out.emplace_back(words, &sub);
+      out.emplace_back(words, sub_chain);
     } else {
-      CollectLeaves(sub, words, out);
+      CollectLeaves(sub_chain, words, out);
     }
   }
 }
@@ -94,11 +133,9 @@
   } else {
     // Required flags are spelled out on a leaf's usage line, and the optional ones are summed up
     // by a single "[flags]".
-    for (const FlagSpec& flag : current.flags) {
-      if (flag.required) text += " " + LongForm(flag);
-    }
-    for (const FlagSpec& flag : current.flags) {
-      if (!flag.required) {
+    text += RequiredForms(chain);
+    for (const FlagSpec* flag : FlagsInReach(chain)) {
+      if (!flag->required) {
         text += " [flags]";
         break;
       }
@@ -106,10 +143,13 @@
   }
   text += "\n\n" + current.help + "\n\nFlags:\n";
   std::vector<std::pair<std::string, std::string>> rows = {{kHelpFlag, kHelpText}};
-  for (const FlagSpec& flag : current.flags) {
+  for (const FlagSpec* flag : FlagsInReach(chain)) {
+    // A letter that a nearer command uses for another flag would set that one, so it is not shown.
+    const bool has_short = flag->short_name != 0 &&
+                           FindFlag(chain, std::string(1, flag->short_name), true) == flag;
     // The four spaces are as wide as "-x, ", which keeps the long names in one column.
-    std::string left = flag.short_name ? std::string("-") + flag.short_name + ", " : "    ";
-    rows.emplace_back(left + LongForm(flag), FlagHelp(flag));
+    std::string left = has_short ? std::string("-") + flag->short_name + ", " : "    ";
+    rows.emplace_back(left + LongForm(*flag), FlagHelp(*flag));
   }
   // The widest left part sets the column, with four spaces after it. Beside "    --email=STRING"
   // (18 characters), "-h, --help" (10) is followed by 12 spaces.
@@ -120,14 +160,11 @@
   }
   if (!current.subs.empty()) {
     text += "\nCommands:\n";
-    std::vector<std::pair<std::string, const CommandSpec*>> leaves;
-    CollectLeaves(current, "", leaves);
-    for (const auto& [leaf_words, leaf] : leaves) {
-      text += "  " + leaf_words;
-      for (const FlagSpec& flag : leaf->flags) {
-        if (flag.required) text += " " + LongForm(flag);
-      }
-      text += "\n    " + leaf->help + "\n\n";
+    std::vector<std::pair<std::string, Chain>> leaves;
+    CollectLeaves(chain, "", leaves);
+    for (const auto& [leaf_words, leaf_chain] : leaves) {
+      text += "  " + leaf_words + RequiredForms(leaf_chain);
+      text += "\n    " + leaf_chain.back()->help + "\n\n";
     }
     text += "Run \"" + app.name + (words.empty() ? "" : " " + words) +
             " <command> --help\" for more information on a command.\n";
@@ -142,21 +179,6 @@
   outcome.kind = ParseOutcome::Kind::kError;
   outcome.text = Usage(chain) + "\n" + chain.front()->name + ": error: " + message;
   return outcome;
-}
-
-// The flag named `name` (long, or a one-letter short name) of the command reached last, then
-// of those above it.
-const FlagSpec* FindFlag(const Chain& chain, const std::string& name, bool is_short) {
-  // Walks from the innermost command outwards, so its flag wins over one of the same name higher
-  // up.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    for (const FlagSpec& flag : (*it)->flags) {
-      if (is_short ? (name.size() == 1 && flag.short_name == name[0]) : flag.long_name == name) {
-        return &flag;
-      }
-    }
-  }
-  return nullptr;
 }
 
 bool ParseInt64(const std::string& text, int64_t& value) {
@@ -269,11 +291,11 @@
   }
   if (!chain.back()->subs.empty()) return Failure(chain, "[sub]Command required");
   std::string missing;
-  // Looks at the leaf's own flags and gathers the missing ones first, so one error names them
-  // together.
-  for (const FlagSpec& flag : chain.back()->flags) {
-    if (flag.required && !parsed.Has(flag.long_name)) {
-      missing += (missing.empty() ? "" : ", ") + LongForm(flag);
+  // Looks at the leaf's own flags and at those of the commands above it, and gathers the missing
+  // ones first, so one error names them together.
+  for (const FlagSpec* flag : FlagsInReach(chain)) {
+    if (flag->required && !parsed.Has(flag->long_name)) {
+      missing += (missing.empty() ? "" : ", ") + LongForm(*flag);
     }
   }
   if (!missing.empty()) return Failure(chain, "missing flags: " + missing);
